The multipart upload test claims that an existing file is never replaced, but every upload it makes carries the same text, so lost content would go unnoticed. It should also upload two different texts under one name and confirm that each remains downloadable under its returned key.

The `upload` lambda takes a prefix and a name, while the file content is fixed inside the multipart body as `上传内容`. When the same name is uploaded twice, the test checks that `second.body["key"]` differs from `first.body["key"]`, then downloads the second key and compares it with that fixed text. The message on the key check says that an existing file is never replaced, but differing keys only show that the server reports another name. They say nothing about the bytes behind the earlier key.

Suppose a faulty server returned two distinct keys but let the later upload overwrite the earlier file. Under the present lines both files hold `上传内容`, so even an extra download of the first key would pass. If the texts are `初稿` and then `终稿`, the first key returns `终稿` on such a server, and a comparison with `初稿` fails. The content therefore has to vary between uploads.

I give `upload` a third parameter, `content`, whose default is the present text. Calls that pass only a prefix and a name still send the same body. I could pass a different text to the existing second upload instead, but that would lose the case where name and content are both identical and the server must still choose another key. A separate pair of uploads under `方案.txt` keeps that case intact. Both go to `聊天附件/`, a prefix the test already uploads to, so the new case relies on no other folder accepting files.

The test now needs three downloads by key, so I put the request in a small `download` lambda that returns the raw body, and the existing check on the second key uses it too. Both new uploads assert status 200 before their keys are used, so a refused upload stops the test at its cause. The first key must be downloaded after the second upload has finished, because an earlier download could not detect an overwrite. I don't compare the returned key with a particular renamed form, since the test only requires that the key differs and leaves the naming to the server.

@@ -124,11 +124,13 @@
     // Builds the multipart body by hand. Each header line ends in CRLF, a blank line separates
     // headers from content, and the closing boundary carries two extra dashes; a parser depends on
     // all three. The name goes in unescaped, so it must not contain a quote.
-    auto upload = [&](const std::string& prefix, const std::string& name) {
+    auto upload = [&](const std::string& prefix, const std::string& name,
+                      const std::string& content = "上传内容") {
         std::string boundary = "B0UNDARY-1234";
         std::string body =
             "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-            name + "\"\r\nContent-Type: text/plain\r\n\r\n上传内容\r\n--" + boundary + "--\r\n";
+            name + "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n--" + boundary +
+            "--\r\n";
         return dash("POST", std::string(kFiles) + "?prefix=" + enc(prefix) + "&team=dev", cookie,
                     body, "multipart/form-data; boundary=" + boundary);
     };
@@ -144,10 +146,18 @@
     // The same name is uploaded twice, so the server has to choose another key. Callers must use
     // the returned key, as the download below does, and not build it from prefix and name.
     EXPECT_NE(second.body["key"], first.body["key"]) << "an existing file is never replaced";
-    EXPECT_EQ(
-        dash("GET", std::string(kFiles) + "?key=" + enc(second.body["key"]) + "&team=dev", cookie)
-            .raw,
-        "上传内容");
+    auto download = [&](const std::string& key) {
+        return dash("GET", std::string(kFiles) + "?key=" + enc(key) + "&team=dev", cookie).raw;
+    };
+    EXPECT_EQ(download(second.body["key"]), "上传内容");
+    // Two texts under one name: if the later upload overwrote the earlier file, the first key
+    // would return the wrong text here.
+    Reply draft = upload("聊天附件/", "方案.txt", "初稿");
+    ASSERT_EQ(draft.status, 200) << draft.raw;
+    Reply revised = upload("聊天附件/", "方案.txt", "终稿");
+    ASSERT_EQ(revised.status, 200) << revised.raw;
+    EXPECT_EQ(download(draft.body["key"]), "初稿");
+    EXPECT_EQ(download(revised.body["key"]), "终稿");
     // Three refusals: a prefix without its final slash, a name that means the parent folder, and a
     // body that isn't multipart.
     EXPECT_EQ(upload("聊天附件", "x.txt").status, 400);
